The two window benchmarks of the main menu report the share of a core and the length of the logo pass or the idle period, but not how many frames the window showed meanwhile. A low share can therefore mean cheap drawing or simply fewer frames shown, and the two look alike. Report for both benchmarks the number of frames shown and the frame rate, and for the logo pass also the CPU time per frame. The counters reported today keep their names and meaning, and the frame counts must cover the same stretch as the times beside them.

MenuWatch divides a run into two spans, pass and idle, and each Span holds only cpu and wall. The benchmarks turn these into core_percent, a length in seconds and, for the logo pass, pass_cpu_ms. The pass also reports delays, but a delay is a wait the menu asks for, not a picture that reached the window. Nothing in a Span says how much drawing the CPU time paid for.

That makes core_percent ambiguous. Take a pass that uses 0.6 CPU seconds in 6 seconds and shows 180 frames, and another with the same times that shows 90. Both report a core_percent of 10, a pass_seconds of 6 and a pass_cpu_ms of 600 today, although the second pays twice as much for each frame. With the frames counted, the first gives 30 frames per second and about 3.3 ms per frame, the second 15 frames per second and about 6.7 ms. A display drawn with software OpenGL is probably where the frame rate is most likely to differ between machines.

The window already keeps the number I need: frames_presented returns the frames shown from polls and waits so far, and the header that brings in the window platform declares it. I prefer it to counting calls in MenuWatch itself. Overriding show_frame would count requests, and a request shows nothing when the screen has not changed. It would also miss the frames that the window shows inside its own waits, because calls the wrapped platform makes on itself do not come back through the forwarding class.

The count belongs in Span next to cpu and wall, taken at the same two points, begin and finish. The total runs for the life of the window, so begin has to remember where it stood and finish has to subtract that. In begin I read the count before the clocks start, and in finish after they have been read, so that the reading itself is not charged to the measured span. No frame is lost between the spans either, because the pass finishes and the idle period begins in the same call of time_of_day.

One condition comes with this: frames_presented accepts only a platform that make_sdl_platform made, while MenuWatch takes any Platform by its inherited constructor. The window that open_window_or_skip hands out does come from make_sdl_platform, so the benchmarks meet the condition. The class comment has to state it all the same, since a later use with a headless platform would still compile. The new counters also cover only what frames_presented counts, that is, frames from polls and waits, and the comment on the field says so.

The idle period needs the count for a different reason. The menu only waits for a key there, so the frames tell whether the window kept drawing during that time. Three idle seconds without a frame give 0 frames and a rate of 0, while a window that kept presenting 60 times a second would give 180 and 60. I leave CPU time per frame out of the idle report, because with one or two frames it would mostly express the cost of waiting and would read like a drawing cost.

Both divisions need a guard. The frame rate follows core_share and gives 0 when wall is not above 0. The CPU time per frame gives 0 when no frame was shown, which keeps an infinity out of the report, and the frames counter beside it shows why the value is 0. The count is an int64_t, so it is converted to double for the counters, as delays already is, and the type calls for the cstdint header.

The existing counters stay as they are, and the new ones are assigned in the same manner, so when a benchmark runs several iterations they should describe the same iteration as the old ones. The two frame counters that both benchmarks share go through one small function, so that their names cannot drift apart. No automatic test fits, since the values depend on the machine. What is worth checking in a run is that frames divided by pass_seconds agrees with the reported rate, and that frames multiplied by the CPU time per frame gives pass_cpu_ms.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,7 +58,8 @@
 // The main menu in the window, watched through its platform: the logo pass
 // runs from the menu's first delay to the idle period's first clock reading,
 // and the idle period from there to the next pass's first delay, where the
-// run ends.
+// run ends. The platform watched must come from make_sdl_platform: each span
+// also takes the frames that the window showed in it from the window's count.
 class MenuWatch final : public ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
@@ -65,7 +67,11 @@
   struct Span {
     double cpu = 0;
     double wall = 0;
+    int64_t frames = 0;  // shown from polls and waits
     double core_share() const { return wall > 0 ? cpu / wall : 0; }
+    double frames_per_second() const { return wall > 0 ? static_cast<double>(frames) / wall : 0; }
+    // CPU seconds for each frame shown; 0 when there was none.
+    double cpu_per_frame() const { return frames > 0 ? cpu / static_cast<double>(frames) : 0; }
   };
   Span pass, idle;
   long delays = 0;
@@ -92,18 +98,30 @@
 
   void begin(Phase phase) {
     phase_ = phase;
+    // Read before the clocks start, and in finish after they stop, so that
+    // reading the count is no part of the measured time.
+    frames_start_ = frames_presented(inner_);
     cpu_start_ = bench::process_cpu_seconds();
     wall_start_ = bench::wall_seconds();
   }
   void finish(Span& span) const {
     span.cpu = bench::process_cpu_seconds() - cpu_start_;
     span.wall = bench::wall_seconds() - wall_start_;
+    span.frames = frames_presented(inner_) - frames_start_;
   }
 
   Phase phase_ = Phase::before_pass;
   double cpu_start_ = 0;
   double wall_start_ = 0;
+  int64_t frames_start_ = 0;
 };
+
+// The frames the window showed in a span and their rate: a share of a core
+// can be compared with another only when about as many frames were shown.
+void report_frames(benchmark::State& state, const MenuWatch::Span& span) {
+  state.counters["frames"] = static_cast<double>(span.frames);
+  state.counters["frames_per_second"] = span.frames_per_second();
+}
 
 // One pass of the logo and the idle period after it, drawn in the window as
 // the program draws them after the title (the speed class as the program
@@ -127,23 +145,28 @@
   std::filesystem::remove_all(folder);
 }
 
-// The logo pass's share of a core (the whole process) and its length.
+// The logo pass's share of a core (the whole process), its length, and the
+// frames shown in it with the CPU time each one took.
 void BM_LogoPassInWindow(benchmark::State& state) {
   main_menu_in_window(state, [](benchmark::State& s, const MenuWatch& watch, int speed_class) {
     s.counters["core_percent"] = 100 * watch.pass.core_share();
     s.counters["pass_seconds"] = watch.pass.wall;
     s.counters["pass_cpu_ms"] = 1e3 * watch.pass.cpu;
+    report_frames(s, watch.pass);
+    s.counters["cpu_ms_per_frame"] = 1e3 * watch.pass.cpu_per_frame();
     s.counters["delays"] = static_cast<double>(watch.delays);
     s.counters["speed_class"] = speed_class;
   });
 }
 BENCHMARK(BM_LogoPassInWindow)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The three seconds between passes, where the menu only waits for a key.
+// The three seconds between passes, where the menu only waits for a key; the
+// frames tell whether the window kept drawing meanwhile.
 void BM_MainMenuIdleInWindow(benchmark::State& state) {
   main_menu_in_window(state, [](benchmark::State& s, const MenuWatch& watch, int) {
     s.counters["core_percent"] = 100 * watch.idle.core_share();
     s.counters["idle_seconds"] = watch.idle.wall;
+    report_frames(s, watch.idle);
   });
 }
 BENCHMARK(BM_MainMenuIdleInWindow)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
